The expression benchmark compares many evaluation paths, but its start-up check covers only the per-call engines and, when present, ExprTk, at three x values. muparser, the block calls at each vector width, and the evaluator and graph components are timed without anyone knowing that their values are right. A NaN also slips through the comparison. Please have the check cover these paths too, with enough points to exercise whole columns in the block code, and name the row that disagrees. An expression that a timed path refuses should be reported as refused, never timed.

A timing table is only worth reading if every row computes the right thing. Today `CompruebaValores` builds a double and a long double `MotorExpresion`, evaluates them through `EvaluaExpresion` at -7.25, 0.5 and 3.0, and compares them with `lambdaDoble` and `lambdaExtendida`. ExprTk joins in when `MATHVYR_CON_EXPRTK` is defined. The comment above the function says that the engines and muparser must agree with the lambdas, yet no line of the function touches muparser.

The uncovered paths are the ones most likely to go wrong unnoticed. `GraficaEnBloque` and `EvaluadorEnBloque` go through block calls, `MotorEnBloqueDeAncho` forces a particular vector width, and `EvaluadorNuevaX` writes x and reads the result back. A fault in any of them would still produce a time, and perhaps a flattering one, because an evaluation that gives up early is fast.

The comparison itself has a hole. The test is `std::fabs(a - e.lambdaDoble(x)) > 1e-9`, and any ordered comparison with NaN is false. If a path gives NaN at 0.5 for `2*x+1`, where the reference is 2, then `difiere` stays false and the value is accepted. This matters more for the block calls, since they report a failed point as a quiet NaN. I therefore turn the condition round: a point passes only when the difference is at most 1e-9, so a NaN fails. The tolerance stays the same, in double and in long double.

muparser cannot simply be added to the existing comparison, because it reads one expression differently. For `-x^2+3*x-2` the engine takes `(-x)^2`, so at x = 3 it gives 9 + 9 - 2 = 16, while muparser takes `-(x^2)` and gives -9 + 9 - 2 = -2. Held against `lambdaDoble`, a correct muparser would be reported as wrong. Skipping that expression would leave a hole, and rewriting its text would change what is timed.

So each `Expresion` gets its own reference for muparser. `ComoMuparser` falls back on `AMano` for every expression except number 4, where it negates the square. It sits beside the two existing lambda pointers and is filled in by `Con`, so the table of expressions needs no change. The timed functions `mideDoble` and `mideExtendida` keep their meaning.

The number of points matters for the block paths. The double engine's block code works on columns of `Carril` values, which is 32, so three points never fill a column. I keep the three original values and add two columns' worth spread from -10 to 10, which makes 67 points. A block call then has to handle whole columns and a remainder of three. With 64 evenly spaced points the sweep steps over zero, so the three original points and the sweep stay on ordinary values.

The width choice needs care, because `Usa` changes the vectors for every engine in the program. `CompruebaMotores` remembers `EnUso()`, goes through the widths that the processor has, and puts the earlier one back at the end, just as `MotorEnBloqueDeAncho` does. Leaving the last width in place would quietly change the vectors under later timings. The list of widths with their row names currently lives in `main`; I move it into `AnchosDisponibles`, so that the check and the registration cannot drift apart. The registered names stay the same, since the slash is now added where the name is put together.

For the comparison I want one loop rather than one per path. `Comprueba` takes a row name, a reference and something that fills an array from an array, which is already the shape of the block calls. `CompruebaPorLlamada` wraps a function of one x into that shape. The alternative would be to extend the present function with one more pair of variables and one more `||` per path, but that condition cannot say which path disagreed.

The message is the one visible difference for someone running the program with a bad value. Today it names the expression and the x. It will name the expression, the row and the first x that differs, and each path reports at most one point, so a path that is wrong everywhere does not print 67 lines. The checks are combined with `&=`, so that one failing path does not hide the next.

The timing functions also treat refusals unevenly. `Motor` and `ConEvaluador` skip the row with "refused", whereas `Grafica`, `GraficaEnBloque`, `EvaluadorEnBloque` and the dirty variants write the expression and go straight on to the timing. muparser signals a bad text by throwing, and nothing in its timing functions catches that. I add a small `Prepara` overload for the evaluator, the graph and the parser. Each one sets the subject up and says whether the text was taken.

Both the check and the timings use `Prepara`, which has a second benefit: what is checked is set up exactly as what is timed. `Admitida` turns a refusal into a skipped row, so each timing function needs a single line for it. For muparser, `Prepara` evaluates once and catches `mu::Parser::exception_type`. The single-call functions already make that first evaluation. The bulk function does not, but one extra call before the loop, on the first element of its array, costs nothing in the timed part.

A failed per-call evaluation needs no test of its own. The engines and both components return 0 on a fault, and `NuevaX` leaves the previous result in place. None of the references is 0 at the chosen points, and a previous result left in place passes only where it equals the reference to within the tolerance, so any other such fault shows up as a mismatch. Refusals are tested separately, because calling `Eval` on a parser that refused its text would throw, and an ExprTk object that did not compile should not be evaluated.

I leave the timed loops alone. The checks run on their own objects with their own arrays, so neither the allocation counters nor the loop bodies gain any work. The `_dirty` rows make the same calls as their clean counterparts and differ only in the register state beforehand, so I do not check them separately; they do get the refusal test. `settings_check` returns its x and has no expression value to compare.

What has to hold when this runs is simple. With correct libraries the check is silent for all six expressions, including the fifth under muparser. If `ComoMuparser` were replaced by the engine's reading, `muparser` and `muparser_bulk` should both be reported for `-x^2+3*x-2` at -7.25, the first point, where the engine's reading gives 28.8125 and muparser's gives -76.3125. A path that returns NaN should be reported as well, which the present condition does not do. It is also worth confirming that the width in use is the same before and after the check.

@@ -15,6 +15,11 @@
 //
 // When ./run bench fetched ExprTk (MATHVYR_CON_EXPRTK), its per-call evaluation in
 // double and long double is timed too, and the "vs ExprTk" column compares against it.
+//
+// Before anything is timed, the compared paths are run on a few x values, per call and
+// in blocks at every vector width the processor has. Each must give what the
+// hand-written expression gives (muparser: what its own reading of the text means); the
+// "..._dirty" rows make the same calls and are not checked apart.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -69,12 +74,22 @@
     Recorre<T>(state, [](T x) { return AMano<N>(x); });
 }
 
+// Expression n as muparser reads its text: as the engine does, but for the sign before
+// a power, which muparser applies to the power.
+template <int N>
+double ComoMuparser(double x)
+{
+    if constexpr (N == 4) return -Cuadrado(x) + 3 * x - 2;
+    else return AMano<N>(x);
+}
+
 struct Expresion {
     const char* nombre;    // as our engine reads it
     const char* muparser;  // the same text in muparser's function names
     const char* exprtk;    // what the engine means, in ExprTk's names
     double (*lambdaDoble)(double);                // for the check of the values
     long double (*lambdaExtendida)(long double);
+    double (*comoMuparser)(double);               // the same, for muparser's values
     void (*mideDoble)(benchmark::State&);         // the timings
     void (*mideExtendida)(benchmark::State&);
 };
@@ -82,8 +97,8 @@
 template <int N>
 constexpr Expresion Con(const char* nombre, const char* muparser, const char* exprtk)
 {
-    return {nombre, muparser, exprtk, &AMano<N, double>, &AMano<N, long double>, &AManoEnLinea<N, double>,
-            &AManoEnLinea<N, long double>};
+    return {nombre, muparser, exprtk, &AMano<N, double>, &AMano<N, long double>, &ComoMuparser<N>,
+            &AManoEnLinea<N, double>, &AManoEnLinea<N, long double>};
 }
 
 const Expresion Expresiones[] = {
@@ -171,6 +186,54 @@
         static_cast<double>(asignaciones) / (static_cast<double>(Puntos) * static_cast<double>(state.iterations()));
 }
 
+// Each Prepara sets one subject up with the expression, for the check and for the
+// timings alike; false when the subject refuses it.
+bool Prepara(TEvalVYR& evaluador, const Expresion& e)
+{
+    evaluador.NuevaExpresion(e.nombre);
+    return !evaluador._ErrorSyntax();
+}
+
+bool Prepara(TGraphVYR& grafica, const Expresion& e)
+{
+    grafica.NuevaExpresion(e.nombre);
+    grafica.NuevaFuncion(TGraphVYR::_Custom);
+    return grafica.errorCode() == 0;
+}
+
+// x points to the variable, or to the first of the values of a bulk evaluation.
+bool Prepara(mu::Parser& p, const Expresion& e, double* x)
+{
+    try {
+        p.DefineVar("x", x);
+        p.SetExpr(e.muparser);
+        p.Eval();
+    } catch (const mu::Parser::exception_type&) {
+        return false;
+    }
+    return true;
+}
+
+// Passes on what Prepara said; a refused expression is reported, not timed.
+bool Admitida(benchmark::State& state, bool admite)
+{
+    if (!admite) state.SkipWithError("refused");
+    return admite;
+}
+
+// The vector widths the processor has, each with the row that times it.
+std::vector<std::pair<mathvyr::columnas::Vectores, const char*>> AnchosDisponibles()
+{
+    using mathvyr::columnas::Vectores;
+    const std::pair<Vectores, const char*> todos[] = {{Vectores::Sse2, "engine_block_sse2"},
+                                                      {Vectores::Avx2, "engine_block_avx2"},
+                                                      {Vectores::Avx512, "engine_block_avx512"}};
+    std::vector<std::pair<Vectores, const char*>> anchos;
+    for (const auto& a : todos)
+        if (static_cast<int>(a.first) <= static_cast<int>(mathvyr::columnas::Disponibles())) anchos.push_back(a);
+    return anchos;
+}
+
 template <typename T>
 void Motor(benchmark::State& state, const Expresion& e)
 {
@@ -214,11 +277,7 @@
 void ConEvaluador(benchmark::State& state, const Expresion& e, Paso paso)
 {
     TEvalVYR evaluador;
-    evaluador.NuevaExpresion(e.nombre);
-    if (evaluador._ErrorSyntax()) {
-        state.SkipWithError("refused");
-        return;
-    }
+    if (!Admitida(state, Prepara(evaluador, e))) return;
     Recorre<long double>(state, [&](long double x) { return paso(evaluador, x); });
 }
 
@@ -243,8 +302,7 @@
 void Grafica(benchmark::State& state, const Expresion& e)
 {
     TGraphVYR grafica;
-    grafica.NuevaExpresion(e.nombre);
-    grafica.NuevaFuncion(TGraphVYR::_Custom);
+    if (!Admitida(state, Prepara(grafica, e))) return;
     Recorre<double>(state, [&](double x) {
         grafica.PonErrorPunto(false);
         return static_cast<double>(grafica.Evalua(x));
@@ -255,8 +313,7 @@
 void GraficaEnBloque(benchmark::State& state, const Expresion& e)
 {
     TGraphVYR grafica;
-    grafica.NuevaExpresion(e.nombre);
-    grafica.NuevaFuncion(TGraphVYR::_Custom);
+    if (!Admitida(state, Prepara(grafica, e))) return;
     RecorreEnBloque<double>(state, [&](const double* x, double* y, std::size_t n) { grafica.Evalua(x, y, n); });
 }
 
@@ -280,7 +337,7 @@
 void EvaluadorEnBloque(benchmark::State& state, const Expresion& e)
 {
     TEvalVYR evaluador;
-    evaluador.NuevaExpresion(e.nombre);
+    if (!Admitida(state, Prepara(evaluador, e))) return;
     RecorreEnBloque<long double>(state,
                                  [&](const long double* x, long double* y, std::size_t n) { evaluador.Evalua(x, y, n); });
 }
@@ -289,8 +346,7 @@
 void GraficaSucia(benchmark::State& state, const Expresion& e)
 {
     TGraphVYR grafica;
-    grafica.NuevaExpresion(e.nombre);
-    grafica.NuevaFuncion(TGraphVYR::_Custom);
+    if (!Admitida(state, Prepara(grafica, e))) return;
     RecorreSucio<double>(state, [&](double x) {
         grafica.PonErrorPunto(false);
         return static_cast<double>(grafica.Evalua(x));
@@ -300,7 +356,7 @@
 void EvaluadorSucio(benchmark::State& state, const Expresion& e)
 {
     TEvalVYR evaluador;
-    evaluador.NuevaExpresion(e.nombre);
+    if (!Admitida(state, Prepara(evaluador, e))) return;
     RecorreSucio<long double>(state, [&](long double x) { return evaluador.Evalua(x); });
 }
 
@@ -308,9 +364,7 @@
 {
     double variable = 0;
     mu::Parser p;
-    p.DefineVar("x", &variable);
-    p.SetExpr(e.muparser);
-    p.Eval();
+    if (!Admitida(state, Prepara(p, e, &variable))) return;
     RecorreSucio<double>(state, [&](double x) {
         variable = x;
         return p.Eval();
@@ -323,8 +377,7 @@
 {
     std::vector<double> xs = Abscisas<double>();
     mu::Parser p;
-    p.DefineVar("x", xs.data());
-    p.SetExpr(e.muparser);
+    if (!Admitida(state, Prepara(p, e, xs.data()))) return;
     RecorreEnBloque<double>(state, [&](const double*, double* y, std::size_t n) { p.Eval(y, static_cast<int>(n)); });
 }
 
@@ -332,9 +385,7 @@
 {
     double variable = 0;
     mu::Parser p;
-    p.DefineVar("x", &variable);
-    p.SetExpr(e.muparser);
-    p.Eval();
+    if (!Admitida(state, Prepara(p, e, &variable))) return;
     Recorre<double>(state, [&](double x) {
         variable = x;
         return p.Eval();
@@ -365,30 +416,132 @@
 }
 #endif
 
-// The engines and muparser must agree with the lambdas where they mean the same thing.
+// The x values of the check: three chosen ones, then two columns' worth from -10 to 10,
+// so that a block call evaluates whole columns and a remainder.
+template <typename T>
+std::vector<T> PuntosDeControl()
+{
+    std::vector<T> xs = {T(-7.25), T(0.5), T(3)};
+    constexpr int n = 2 * mathvyr::columnas::Carril;
+    for (int i = 0; i < n; ++i) xs.push_back(T(-10) + T(20) * T(i) / T(n - 1));
+    return xs;
+}
+
+// Whether the path timed in the row `fila` agrees with `referencia`; bloque(x, y, n)
+// gives its values. Reports the first x where it does not.
+template <typename T, typename F>
+bool Comprueba(const Expresion& e, const char* fila, T (*referencia)(T), F&& bloque)
+{
+    const std::vector<T> xs = PuntosDeControl<T>();
+    std::vector<T> ys(xs.size());
+    bloque(xs.data(), ys.data(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (std::fabs(ys[i] - referencia(xs[i])) <= T(1e-9L)) continue;  // never true of a NaN
+        std::printf("value mismatch for %s/%s at %g\n", e.nombre, fila, static_cast<double>(xs[i]));
+        return false;
+    }
+    return true;
+}
+
+// The same for a path called once per x.
+template <typename T, typename F>
+bool CompruebaPorLlamada(const Expresion& e, const char* fila, T (*referencia)(T), F&& f)
+{
+    return Comprueba(e, fila, referencia, [&](const T* x, T* y, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) y[i] = f(x[i]);
+    });
+}
+
+bool Rechazada(const Expresion& e, const char* quien)
+{
+    std::printf("%s refused by %s\n", e.nombre, quien);
+    return false;
+}
+
+bool CompruebaMotores(const Expresion& e)
+{
+    mathvyr::MotorExpresion<double> d;
+    mathvyr::MotorExpresion<long double> l;
+    if (d.Acepta(e.nombre) != 0 || l.Acepta(e.nombre) != 0) return Rechazada(e, "the engine");
+    bool bien = CompruebaPorLlamada(e, "engine_double", e.lambdaDoble,
+                                    [&](double x) { return d.EvaluaExpresion(d.Posfija(), x); });
+    bien &= CompruebaPorLlamada(e, "engine_long", e.lambdaExtendida,
+                                [&](long double x) { return l.EvaluaExpresion(l.Posfija(), x); });
+    {
+        const mathvyr::EntornoFlotante entorno;
+        bien &= CompruebaPorLlamada(e, "engine_double_one_check", e.lambdaDoble,
+                                    [&](double x) { return d.EvaluaEnEntorno(d.Posfija(), x); });
+    }
+    const mathvyr::columnas::Vectores antes = mathvyr::columnas::EnUso();
+    for (const auto& [ancho, fila] : AnchosDisponibles()) {
+        mathvyr::columnas::Usa(ancho);
+        bien &= Comprueba(e, fila, e.lambdaDoble,
+                          [&](const double* x, double* y, std::size_t n) { d.EvaluaBloque(d.Posfija(), x, y, n); });
+    }
+    mathvyr::columnas::Usa(antes);
+    return bien;
+}
+
+bool CompruebaComponentes(const Expresion& e)
+{
+    TEvalVYR evaluador;
+    TGraphVYR grafica;
+    if (!Prepara(evaluador, e)) return Rechazada(e, "TEvalVYR");
+    if (!Prepara(grafica, e)) return Rechazada(e, "TGraphVYR");
+    bool bien = CompruebaPorLlamada(e, "evalvyr_evalua", e.lambdaExtendida,
+                                    [&](long double x) { return evaluador.Evalua(x); });
+    bien &= CompruebaPorLlamada(e, "evalvyr_nuevax", e.lambdaExtendida, [&](long double x) {
+        evaluador.NuevaX(x);
+        return evaluador._Result();
+    });
+    bien &= Comprueba(e, "evalvyr_block", e.lambdaExtendida,
+                      [&](const long double* x, long double* y, std::size_t n) { evaluador.Evalua(x, y, n); });
+    bien &= CompruebaPorLlamada(e, "graph_evalua", e.lambdaDoble,
+                                [&](double x) { return static_cast<double>(grafica.Evalua(x)); });
+    bien &= Comprueba(e, "graph_block", e.lambdaDoble,
+                      [&](const double* x, double* y, std::size_t n) { grafica.Evalua(x, y, n); });
+    return bien;
+}
+
+bool CompruebaMuparser(const Expresion& e)
+{
+    double variable = 0;
+    std::vector<double> xs = PuntosDeControl<double>();
+    mu::Parser p, enBloque;
+    if (!Prepara(p, e, &variable) || !Prepara(enBloque, e, xs.data())) return Rechazada(e, "muparser");
+    bool bien = CompruebaPorLlamada(e, "muparser", e.comoMuparser, [&](double x) {
+        variable = x;
+        return p.Eval();
+    });
+    bien &= Comprueba(e, "muparser_bulk", e.comoMuparser,
+                      [&](const double*, double* y, std::size_t n) { enBloque.Eval(y, static_cast<int>(n)); });
+    return bien;
+}
+
+#ifdef MATHVYR_CON_EXPRTK
+bool CompruebaExprTk(const Expresion& e)
+{
+    bench::ExprTk<double> pd(e.exprtk);
+    bench::ExprTk<long double> pl(e.exprtk);
+    if (!pd.Valida() || !pl.Valida()) return Rechazada(e, "ExprTk");
+    bool bien = CompruebaPorLlamada(e, "exprtk", e.lambdaDoble, [&](double x) { return pd.Evalua(x); });
+    bien &= CompruebaPorLlamada(e, "exprtk_long", e.lambdaExtendida, [&](long double x) { return pl.Evalua(x); });
+    return bien;
+}
+#endif
+
+// Every compared path must give what its text means to it; all the paths are checked,
+// so that one that is wrong does not hide another.
 bool CompruebaValores()
 {
     bool bien = true;
     for (const Expresion& e : Expresiones) {
-        mathvyr::MotorExpresion<double> d;
-        mathvyr::MotorExpresion<long double> l;
-        d.Acepta(e.nombre);
-        l.Acepta(e.nombre);
-        for (double x : {-7.25, 0.5, 3.0}) {
-            const double a = d.EvaluaExpresion(d.Posfija(), x);
-            const long double b = l.EvaluaExpresion(l.Posfija(), x);
-            bool difiere = std::fabs(a - e.lambdaDoble(x)) > 1e-9 || std::fabs(b - e.lambdaExtendida(x)) > 1e-9L;
+        bien &= CompruebaMotores(e);
+        bien &= CompruebaComponentes(e);
+        bien &= CompruebaMuparser(e);
 #ifdef MATHVYR_CON_EXPRTK
-            bench::ExprTk<double> pd(e.exprtk);
-            bench::ExprTk<long double> pl(e.exprtk);
-            difiere = difiere || !pd.Valida() || !pl.Valida() || std::fabs(pd.Evalua(x) - e.lambdaDoble(x)) > 1e-9 ||
-                      std::fabs(pl.Evalua(x) - e.lambdaExtendida(x)) > 1e-9L;
+        bien &= CompruebaExprTk(e);
 #endif
-            if (difiere) {
-                std::printf("value mismatch for %s at %g\n", e.nombre, x);
-                bien = false;
-            }
-        }
     }
     return bien;
 }
@@ -453,14 +606,9 @@
                                      [&e](benchmark::State& s) { EvaluadorNuevaX(s, e); });
         benchmark::RegisterBenchmark((g + "/graph_evalua").c_str(), [&e](benchmark::State& s) { Grafica(s, e); });
         benchmark::RegisterBenchmark((g + "/graph_block").c_str(), [&e](benchmark::State& s) { GraficaEnBloque(s, e); });
-        const std::pair<mathvyr::columnas::Vectores, const char*> anchos[] = {
-            {mathvyr::columnas::Vectores::Sse2, "/engine_block_sse2"},
-            {mathvyr::columnas::Vectores::Avx2, "/engine_block_avx2"},
-            {mathvyr::columnas::Vectores::Avx512, "/engine_block_avx512"}};
-        for (const auto& [ancho, fila] : anchos)
-            if (static_cast<int>(ancho) <= static_cast<int>(mathvyr::columnas::Disponibles()))
-                benchmark::RegisterBenchmark((g + fila).c_str(),
-                                             [&e, ancho = ancho](benchmark::State& s) { MotorEnBloqueDeAncho(s, e, ancho); });
+        for (const auto& [ancho, fila] : AnchosDisponibles())
+            benchmark::RegisterBenchmark((g + "/" + fila).c_str(),
+                                         [&e, ancho = ancho](benchmark::State& s) { MotorEnBloqueDeAncho(s, e, ancho); });
         benchmark::RegisterBenchmark((g + "/evalvyr_block").c_str(),
                                      [&e](benchmark::State& s) { EvaluadorEnBloque(s, e); });
         benchmark::RegisterBenchmark((g + "/muparser_bulk").c_str(), [&e](benchmark::State& s) { MuParserEnBloque(s, e); });
